When a save dialog is told to ask before overwriting, a name typed without an extension slips past the question. The user types "pic", the extension is added only after the dialog has closed, and an existing "pic.png" is handed back as the target with no warning. The question should concern the file that will really be named: ask when the completed name exists, stay in the save dialog if the user declines, and do not ask about a bare "pic" that is not going to be written. Scripted dialog answers that confirm must still go through without waiting for anyone.

The extension is added at the very end of a save. Once the response is `GTK_RESPONSE_ACCEPT`, the code reads the file name from the chooser, works out an extension from `ofn.defaultExtension` or from the current filter, and appends it to `path` when the last part has no dot. By then the modal loop is over, so the user has no further say in the name that results.

The chooser therefore only ever knows the name as typed. Its own overwrite confirmation, which `OFN_OVERWRITEPROMPT` probably switches on a little earlier in the same function, can test for "pic" but has no idea that "pic.png" is meant. After the extension is appended, the only test on the path is the `mustExist` one, and that is limited to opening.

Take a save with an empty default extension, a current filter whose first pattern is "*.png", and "/tmp/a/pic" as the chosen name. The present lines turn it into "/tmp/a/pic.png" and go on to return it, even if a picture of that name is already there. With the new lines the user first sees a question naming "pic.png". Declining leaves the save dialog open, and agreeing returns the same "/tmp/a/pic.png" as today.

The opposite case is wrong too. If a file called "pic" exists and "pic.png" does not, GTK asks about replacing "pic", although that file is never going to be the result. With the new lines nothing is asked there, because the completed name is free. If both files exist, there is one question, and it is about "pic.png".

The simplest remedy would be to test the completed path after `RunModal` returns and give false when the user declines. I do not want that, because declining would throw away the whole dialog together with the folder and name the user had picked. Running the chooser a second time is possible, but it would also describe the dialog to a scripted responder twice and start its timer again.

Instead I hook the dialog's "response" signal before `gtk_dialog_run` starts. Handlers run in the order they are connected, and `gtk_dialog_run` connects its own when it is called, so mine comes first. If the user declines, `CheckCompletedName` stops the emission, `gtk_dialog_run` never hears of the press, and the chooser simply stays on screen.

For the name as typed, GTK offers the "confirm-overwrite" signal. `ConfirmTypedName` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when an extension is going to be added, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. A name such as "pic.png" typed in full therefore still gets GTK's usual question, and my own question is not asked on top of it.

Three places now need the same rule for the extension: the two signal handlers and the final assembly of the path. If they ever disagreed, the question would name one file and the caller would receive another. I move the rule into `MissingExtension`, which returns the extension with its dot, or an empty string. The rule itself does not change: a given default extension wins over the filter's, and any dot in the last part counts as an extension, so "pic.v2" is left alone.

The existence test uses `G_FILE_TEST_IS_REGULAR`. A folder that happens to be called "pic.png" cannot be replaced by a file, so offering to overwrite it would mislead; that path is returned without a question, as it is now. Both handlers are connected only for a save with `OFN_OVERWRITEPROMPT` set, so a caller that leaves the flag out gets no question from this code.

The scripted answers need care. `RunScript` presses the confirming button from inside its timer callback, and GLib does not dispatch a source again while its callback is still running. A question opened at that moment could not be answered by the script and would wait for a person. The Confirm branch therefore sets `scriptedYes` just before it presses the button, and `AskOverwrite` then agrees without showing anything. A scripted save over an existing completed name keeps returning that name.

The Leave answer is different, because there a person or an input-driving test works the dialog, and the question should really appear. The timer keeps ticking inside the question's own loop, and when the minute is up it closes the chooser. GTK ignores a close request on a window while another dialog holds the grab, so the question has to be answered first. `RunScript` sends it `GTK_RESPONSE_CANCEL` and then closes the chooser, which keeps the promise that a test never waits for ever.

To make this possible, `Script` gets a pointer to a small `OverwriteQuestion`, which holds the widget while it is on screen and the scripted agreement. `RunModal` takes that pointer as an optional last argument, so dialogs without such a question can go on calling it with three arguments. The object lives in `RunFileDialog`, which outlasts the `RunModal` call, so the pointer cannot dangle while the timer is installed.

The question is a message dialog over the chooser and borrows its title. Cancel is the default button, so a second Return pressed in haste does not agree to the loss of a file. Closing the question or pressing Escape gives a response other than `GTK_RESPONSE_ACCEPT` and so counts as declining. I release it directly instead of through `Finish`, because we are still inside a signal of the chooser, and the chooser's loop will handle the pending events anyway.

A test should pin down a scripted Confirm for "pic" with "pic.png" already present and the flag set: the call returns true with the completed path, and no question holds it up. The same test with a file called plain "pic" present should also pass without waiting. The declining path needs real input under the Leave answer: decline the question, check that the chooser is still there, then cancel it and check that `ofn.file` keeps its old value.

@@ -110,6 +110,17 @@
 			return GdkRGBA{ (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0, 1.0 };
 		}
 
+		// The question a save dialog asks on top of itself when the name completed with an
+		// extension exists already.
+		struct OverwriteQuestion
+		{
+			// Nonnull exactly while the question is on screen.
+			GtkWidget* dialog = nullptr;
+			// Set when a scripted answer confirms the save: the question then counts as answered
+			// with yes and is not shown.
+			bool scriptedYes = false;
+		};
+
 		// One scripted answer in progress (test seam).
 		struct Script
 		{
@@ -124,6 +135,8 @@
 			std::string expectedPath;
 			int waitedMs = 0;
 			guint source = 0;
+			// Null for dialogs that never ask it.
+			OverwriteQuestion* question = nullptr;
 		};
 
 		int ConfirmResponse(const DialogKind kind)
@@ -222,6 +235,12 @@
 				if (script.waitedMs < LeftToTheUserMs)
 				{
 					return G_SOURCE_CONTINUE;
+				}
+				// GTK ignores a close request while another dialog holds the grab, so an open
+				// overwrite question is declined first.
+				if (script.question && script.question->dialog)
+				{
+					gtk_dialog_response(GTK_DIALOG(script.question->dialog), GTK_RESPONSE_CANCEL);
 				}
 				// Closing makes gtk_dialog_run return a delete response, which matches neither
 				// confirming code, so the caller reports that nothing was chosen.
@@ -247,6 +266,12 @@
 					}
 					return G_SOURCE_CONTINUE;
 				}
+				// This timer cannot fire again while its callback runs, so a question opened by
+				// the press below could not be answered from here.
+				if (script.question)
+				{
+					script.question->scriptedYes = true;
+				}
 				gtk_dialog_response(GTK_DIALOG(script.dialog), ConfirmResponse(script.shown.kind));
 				break;
 			}
@@ -258,7 +283,8 @@
 		}
 
 		// Runs the dialog until it is answered, closed or destroyed; the response.
-		int RunModal(GtkWidget* dialog, void* owner, ShownDialog shown)
+		// question is the one the dialog may ask on top of itself, and must outlast the call.
+		int RunModal(GtkWidget* dialog, void* owner, ShownDialog shown, OverwriteQuestion* question = nullptr)
 		{
 			// Modality and position are set before SetOwner realizes the window. Centring on the
 			// screen is the placement for a dialog that gets no owner.
@@ -268,6 +294,7 @@
 			Script script;
 			script.dialog = dialog;
 			script.shown = std::move(shown);
+			script.question = question;
 			script.responder = g_responder.load();
 			if (script.responder)
 			{
@@ -335,8 +362,8 @@
 
 		struct Filter
 		{
-			// Borrowed: the chooser owns the filter once it is added. RunFileDialog only compares
-			// this pointer with the current filter, and does so before Finish.
+			// Borrowed: the chooser owns the filter once it is added. MissingExtension only
+			// compares this pointer with the current filter, and is called before Finish.
 			GtkFileFilter* filter = nullptr;
 			// The extension of the first pattern ("png" for "*.png"), empty when it has none.
 			std::string firstExtension;
@@ -406,6 +433,107 @@
 			return filters;
 		}
 
+		// What a path chosen for saving still lacks: the extension with its dot, or nothing.
+		std::string MissingExtension(GtkFileChooser* chooser, const OpenFileName& ofn, const std::vector<Filter>& filters,
+			const std::string& path)
+		{
+			if (!ofn.defaultExtension)
+			{
+				return {};
+			}
+			std::string extension = ToUTF8(*ofn.defaultExtension);
+			GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+			// A given default extension wins. Only an empty one is replaced by that of the filter
+			// selected now, and once filled it is not replaced again.
+			for (const Filter& f : filters)
+			{
+				if (extension.empty() && f.filter == current)
+				{
+					extension = f.firstExtension;
+				}
+			}
+			// Looks at the last part of the path only, so a dot in a folder name does not count:
+			// "/data.d/pic" becomes "/data.d/pic.png". Any dot in the name itself counts as an
+			// extension, so "pic.v2" stays as it is.
+			gchar* base = g_path_get_basename(path.c_str());
+			const bool missing = !extension.empty() && !std::strchr(base, '.');
+			g_free(base);
+			return missing ? "." + extension : std::string{};
+		}
+
+		// What the signal handlers of a save dialog need; lives on RunFileDialog's stack.
+		struct SaveCheck
+		{
+			const OpenFileName& ofn;
+			const std::vector<Filter>& filters;
+			OverwriteQuestion question;
+		};
+
+		// True when the file may be replaced. Closing the question declines it.
+		bool AskOverwrite(GtkWindow* parent, const std::string& path, OverwriteQuestion& question)
+		{
+			if (question.scriptedYes)
+			{
+				return true;
+			}
+			gchar* name = g_filename_display_basename(path.c_str());
+			GtkWidget* dialog = Keep(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+				"「%s」は既に存在します。\n上書きしますか？", name));
+			g_free(name);
+			gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+			gtk_dialog_add_buttons(GTK_DIALOG(dialog), Gtk("_Cancel"), GTK_RESPONSE_CANCEL, Gtk("_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+			gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+			question.dialog = dialog;
+			const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+			question.dialog = nullptr;
+			// Not Finish: this runs inside a signal of the chooser, whose own loop handles the
+			// pending events.
+			gtk_widget_destroy(dialog);
+			g_object_unref(dialog);
+			return response == GTK_RESPONSE_ACCEPT;
+		}
+
+		// For "confirm-overwrite", which GTK emits when the name as typed exists. A name that is
+		// still to get an extension is not the one written, so CheckCompletedName deals with it.
+		GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer data)
+		{
+			const SaveCheck& check = *static_cast<const SaveCheck*>(data);
+			gchar* file = gtk_file_chooser_get_filename(chooser);
+			const bool incomplete = file && !MissingExtension(chooser, check.ofn, check.filters, file).empty();
+			g_free(file);
+			return incomplete ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+		}
+
+		// For "response". Connected before gtk_dialog_run connects its own handler, so stopping
+		// the signal here keeps the dialog open.
+		void CheckCompletedName(GtkDialog* dialog, const gint response, gpointer data)
+		{
+			if (response != GTK_RESPONSE_ACCEPT)
+			{
+				return;
+			}
+			SaveCheck& check = *static_cast<SaveCheck*>(data);
+			GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+			gchar* file = gtk_file_chooser_get_filename(chooser);
+			if (!file)
+			{
+				return;
+			}
+			std::string path = file;
+			g_free(file);
+			const std::string extension = MissingExtension(chooser, check.ofn, check.filters, path);
+			if (extension.empty())
+			{
+				// The name is whole, and GTK has asked about it already.
+				return;
+			}
+			path += extension;
+			if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && !AskOverwrite(GTK_WINDOW(dialog), path, check.question))
+			{
+				g_signal_stop_emission_by_name(dialog, "response");
+			}
+		}
+
 		// Serves both open and save. ofn.file is written only when the result is true, so a
 		// cancelled dialog leaves the earlier path in place.
 		bool RunFileDialog(OpenFileName& ofn, const bool save)
@@ -428,10 +556,17 @@
 			shown.kind = save ? DialogKind::SaveFile : DialogKind::OpenFile;
 			shown.title = title;
 			// Filled before shown is moved into RunModal, because this call also adds the filter
-			// names to it. The returned list is kept for working out the extension afterwards.
+			// names to it. The returned list is kept for working out the extension, both while the
+			// dialog runs and afterwards.
 			const std::vector<Filter> filters = AddFilters(chooser, ofn.filter, shown.filterNames);
-
-			const int response = RunModal(dialog, ofn.owner, std::move(shown));
+			SaveCheck check{ ofn, filters, {} };
+			if (save && (ofn.flags & OFN_OVERWRITEPROMPT))
+			{
+				g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(ConfirmTypedName), &check);
+				g_signal_connect(dialog, "response", G_CALLBACK(CheckCompletedName), &check);
+			}
+
+			const int response = RunModal(dialog, ofn.owner, std::move(shown), &check.question);
 			bool chosen = false;
 			if (response == GTK_RESPONSE_ACCEPT)
 			{
@@ -439,29 +574,9 @@
 				{
 					std::string path = file;
 					g_free(file);
-					if (save && ofn.defaultExtension)
+					if (save)
 					{
-						std::string extension = ToUTF8(*ofn.defaultExtension);
-						GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-						// A given default extension wins. Only an empty one is replaced by that of
-						// the filter selected when the dialog was confirmed, and once filled it is
-						// not replaced again.
-						for (const Filter& f : filters)
-						{
-							if (extension.empty() && f.filter == current)
-							{
-								extension = f.firstExtension;
-							}
-						}
-						gchar* base = g_path_get_basename(path.c_str());
-						// Looks at the last part of the path only, so a dot in a folder name does
-						// not count: "/data.d/pic" becomes "/data.d/pic.png". Any dot in the name
-						// itself counts as an extension, so "pic.v2" stays as it is.
-						if (!extension.empty() && !std::strchr(base, '.'))
-						{
-							path += "." + extension;
-						}
-						g_free(base);
+						path += MissingExtension(chooser, ofn, filters, path);
 					}
 					// Applies to opening only, and a folder does not pass as an existing file. On
 					// failure the dialog is not shown again; the call returns false.
